When a tool's cursor comes out wrong, the program gives no clue why. A cursor picture that is missing from the resources, or that cannot be rendered, goes into the cursor without any message from this code. A tool without a cursor of its own silently gets the arrow. Please have these cases, and a picture of the wrong size, reported as warnings that say what failed. Also provide a trace under the logging category `klvr.cursors`, off by default, showing how each cursor was made, including its hot spot and painted area. The cursors themselves must stay as they are.

The weak point is the picture path. `pictureCursor` builds a resource path from `name`, asks `QIcon` for a pixmap of 32 x 32 at the current ratio, and hands whatever comes back to `QCursor`. `QIcon` does not throw or return an error when the file is absent; it just yields a null pixmap. Nothing between that call and the `return` looks at the result, so a failure only appears as a strange pointer on the canvas.

Take `HandOpen` as an example. `make` calls `pictureCursor("hand-open", 16, 16)`, so the path is `:/cursors/cursor-hand-open.svg`. If that resource is missing today, a null pixmap goes into `QCursor` together with the hot spot (16, 16), and this code says nothing. Qt may print a complaint of its own about the cursor, but it probably would not name the picture, and the name is what a maintainer needs.

A null pixmap has two quite different causes. Either the resource is not in the program, or it is there but could not be rendered, most likely because the SVG support of Qt is not installed. The first is a build mistake and the second a deployment mistake, so one shared message would send people to the wrong place half the time. `QFile::exists` works on resource paths, so I can ask it once the pixmap is known to be null and word the warning accordingly.

A third case is a picture that loads but does not fill the grid. The hot spots are written for 32 x 32, so a picture of another size puts the click point in the wrong spot while looking nearly right. I compare `picture.size() / picture.devicePixelRatio()` with 32 x 32 and warn when they differ. Dividing matters: at ratio 2 a correct picture has 64 x 64 device pixels, and comparing the raw size would raise a false alarm on each high-density screen.

None of these checks should alter what the caller gets. It would be tempting to return the platform's arrow when the picture is null, but that is a decision about behaviour, not diagnostics, and it would also make the failure look more deliberate than it is. So the check only reports, and the cursor is still built from the same pixmap with the same hot spot.

The second silent spot is the end of `make`. `ToolCursor::Arrow` breaks out of the switch and reaches the same final `return` that an enumerator without a case would reach. The log therefore cannot tell a wanted arrow from a forgotten case. I give `Arrow` its own `return`, which leaves the code after the switch for unhandled values only, and there a warning with the numeric value makes sense. The value returned is still `Qt::ArrowCursor` in both situations.

That last warning cannot fire for the enumerators that exist now, since each has a case. It is meant for the day someone adds one and enlarges the cache but forgets `make`. It does not help when the cache itself is too small, because the array is indexed before `make` runs; the comment beside that line already states the requirement, and I leave it alone.

Warnings cover outright failures, but a misplaced hot spot is harder to notice. The comment at the top says that hot spots must change along with the shapes they sit on, yet there is no convenient way to compare the two in a running program. A trace line per cursor fills that gap: it gives the tool, the pixmap's device size and ratio, the hot spot, and the rectangle that contains all pixels that are not fully transparent.

I want that rectangle in the same units as the hot spot, otherwise the reader has to do arithmetic at higher ratios. The scan therefore runs over device pixels and divides the result by the pixmap's ratio. If the ink of a 64 x 64 pixmap at ratio 2 starts at device pixel 8, the trace reports 4, which can be held directly against a hot spot such as (16, 16).

I considered turning that comparison into a warning for hot spots that fall outside the painted area. I prefer to keep it as information. A pointer's tip can sit at the very edge of its shape, and anti-aliasing makes the edge fuzzy, so a strict rule could raise warnings about perfectly good cursors. Printing both values lets a person judge.

The natural place for the trace is the cache miss in `toolCursor`. Logging every request would be useless noise, because `PictDialog` passes the result straight to `setCursor` and probably does so often while the mouse moves. On a miss there is one line per cursor per run. The warnings benefit in the same way: even a cursor built from a null pixmap fills its slot, so its warning appears once and not on every request.

Cost is the other concern. Scanning 32 x 32 pixels, or 64 x 64 at ratio 2, is cheap but still pointless when nobody reads the result. The category is declared with `QtInfoMsg` as its threshold, so debug output is disabled by default while warnings are shown. The function that writes the trace checks `isDebugEnabled()` first and returns before it fetches the pixmap. Someone who wants the trace enables `klvr.cursors.debug` through Qt's usual logging rules.

With the trace enabled, a request for `HandOpen` at ratio 2 first logs the path and the ratio, and then a line with `QSize(64, 64)`, ratio 2 and the hot spot (16, 16), assuming the picture renders at the requested size. A request for `Arrow` has no pixmap, so it logs the platform shape instead. With the resource missing, the same `HandOpen` request logs a warning that contains `:/cursors/cursor-hand-open.svg`, whether or not the trace is enabled.

The existing tests check that `HandOpen` keeps the hot spot (16, 16) and `HandClosed` keeps (16, 17), and these values do not move. A further test could request each `ToolCursor` value with a message handler installed and confirm that no warning arrives in the `klvr.cursors` category, which would also catch a picture dropped from the resources. Such a test has to make the first request itself, because a cursor that is already cached logs nothing.

@@ -4,13 +4,20 @@
  * transparent pixmap, loads a picture from the resources or falls back to the platform's arrow.
  * Hot spots are written as fixed points in the 32 x 32 grid, so they must be changed along with
  * the shapes they sit on.
+ * Pictures that cannot be used are reported as warnings in the logging category klvr.cursors.
+ * Its debug level, off by default, tells how each cursor was made and where its ink lies, so
+ * that a hot spot can be compared with its shape.
  */
 #include "canvas/ToolCursors.h"
 
 #include "resources/Resources.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +30,74 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// Warnings show by default; the trace needs the logging rule klvr.cursors.debug=true.
+Q_LOGGING_CATEGORY(lcCursors, "klvr.cursors", QtInfoMsg)
+
+// The enumerator's name, for the log.
+const char* toolName(ToolCursor which)
+{
+    switch (which) {
+    case ToolCursor::Warp: return "Warp";
+    case ToolCursor::Shape: return "Shape";
+    case ToolCursor::Pick: return "Pick";
+    case ToolCursor::Text: return "Text";
+    case ToolCursor::HandOpen: return "HandOpen";
+    case ToolCursor::HandClosed: return "HandClosed";
+    case ToolCursor::Arrow: return "Arrow";
+    }
+    return "unknown";
+}
+
+// The rectangle around all pixels that are not fully transparent, in the units of the hot spot.
+QRectF inkBounds(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    // The scan counts device pixels, the hot spot does not.
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
+}
+
+// Warns about a picture that is missing, cannot be rendered or does not fit the hot spot's grid.
+void checkPicture(const QString& path, const QPixmap& picture)
+{
+    if (picture.isNull()) {
+        if (QFile::exists(path))
+            qCWarning(lcCursors) << "cannot render cursor picture" << path
+                                 << "- is Qt's SVG support installed?";
+        else
+            qCWarning(lcCursors) << "cursor picture" << path << "is not in the resources";
+        return;
+    }
+    const QSize wanted(kSize, kSize);
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    if (size != wanted)
+        qCWarning(lcCursors) << "cursor picture" << path << "has" << size << "instead of" << wanted
+                             << "- its hot spot may be off";
+}
+
+// Traces a cursor that has just been made.
+void logMade(ToolCursor which, const QCursor& cursor)
+{
+    // The pixel scan serves the log alone, so leave early when nobody reads it.
+    if (!lcCursors().isDebugEnabled())
+        return;
+    const QPixmap pixmap = cursor.pixmap();
+    if (pixmap.isNull()) {
+        qCDebug(lcCursors) << "made" << toolName(which) << "as platform shape" << cursor.shape();
+        return;
+    }
+    qCDebug(lcCursors) << "made" << toolName(which) << "with device size" << pixmap.size()
+                       << "at ratio" << pixmap.devicePixelRatio()
+                       << "hot spot" << cursor.hotSpot() << "ink" << inkBounds(pixmap);
+}
 
 QPixmap blank()
 {
@@ -109,15 +184,18 @@
 }
 
 // A cursor picture from the program's resources (32 x 32) with its hot spot: the pointer's
-// tip or the hand's centre.
+// tip or the hand's centre. An unusable picture is reported, but the cursor is still built
+// from it.
 QCursor pictureCursor(const char* name, int hotX, int hotY)
 {
     klvr::initResources();
     // At ratio 2 the picture is rendered with 64 x 64 device pixels, while the hot spot still
     // counts in 32 x 32.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    const QPixmap picture = QIcon(QStringLiteral(":/cursors/cursor-%1.svg").arg(QLatin1String(name)))
-                                .pixmap(QSize(32, 32), ratio);
+    const QString path = QStringLiteral(":/cursors/cursor-%1.svg").arg(QLatin1String(name));
+    qCDebug(lcCursors) << "loading" << path << "at ratio" << ratio;
+    const QPixmap picture = QIcon(path).pixmap(QSize(32, 32), ratio);
+    checkPicture(path, picture);
     return QCursor(picture, hotX, hotY);
 }
 
@@ -130,8 +208,11 @@
     case ToolCursor::Text: return textArrow();
     case ToolCursor::HandOpen: return pictureCursor("hand-open", 16, 16);
     case ToolCursor::HandClosed: return pictureCursor("hand-closed", 16, 17);
-    case ToolCursor::Arrow: break;
-    }
+    case ToolCursor::Arrow: return QCursor(Qt::ArrowCursor);
+    }
+    // Only an enumerator without a case above gets here.
+    qCWarning(lcCursors) << "no cursor for tool cursor value" << static_cast<int>(which)
+                         << "- using the arrow";
     return QCursor(Qt::ArrowCursor);
 }
 
@@ -143,8 +224,11 @@
     static std::array<std::optional<QCursor>, 7> cache;
     // The enumerator is the index: Arrow, the last, is 6, so a further one needs a larger array.
     auto& slot = cache[static_cast<std::size_t>(which)];
-    if (!slot)
+    if (!slot) {
         slot = make(which);
+        // Logged on a miss only, so each cursor shows up once per run.
+        logMade(which, *slot);
+    }
     return *slot;
 }
 
